The Calculate tests leave gaps in what they check. Several check only some of the three result texts, so a stale or missing third text would pass unnoticed. The refusal case for the hard-disk-size mode without a period types its disk size after choosing that mode and never checks that the edit took it. The required size is only tested at an awkward daily rate.

Have these tests check the three texts together, make the refusal cases really hold the other mode's input, and cover the required size at exactly 1.00 GBytes a day under NTSC and PAL.

Calculate has three outputs: the daily size, the recording time and the required disk size. Each mode fills two of them and empties the third. That makes the empty text as much a part of the result as the filled ones, and a test that reads only two of the three says nothing about the one most likely to be stale.

The present checks are uneven here. The worked-example tests read the three texts. The test at 1.00 GBytes a day, the one that compares with `f.perDay`, the one for a refused calculation and the one for Enter read only `IDC_RESULT_PER_DAY` and `IDC_RESULT_RECTIME`. `EachModeEmptiesTheOthersResult` reads the recording time and the required size but leaves out the daily size, although both modes show it.

I could add the missing `EXPECT_EQ` line in each place, but the next test could forget one just as easily. I prefer to treat the three texts as one value. A small `Results` struct with `perDay`, `recTime` and `hddSize`, read by `ShownResults`, makes an expectation name the three together, and an omitted field can only mean an expected empty text.

A helper with three `EXPECT_EQ` lines inside would also work, but a failure would then be reported at the helper's line, and the tests without a trace would not say which calculation went wrong. When the values are compared in the test itself, GoogleTest reports the test's own line. For that the struct needs equality and a readable print. The dialog's header already uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. The `operator<<` puts quotes around each text, because these texts carry meaningful blanks.

The blanks matter in practice. At 1.00 GBytes a day, a disk of 1 expects the recording time " 1 day(s) ", with a blank on both sides. Today that case passes whatever `IDC_RESULT_HDDSIZE` holds, for example a leftover "30.00 GBytes". With the new comparison the expected value is "1.00 GBytes", " 1 day(s) " and an empty size, so the leftover makes the case fail and the printout shows it.

The second gap is in the refusal table. The loop clicks `c.mode` and then types `c.disk` into `IDC_HDD_SIZE`. For "hdd size without a period" this means choosing `IDC_MODE_HDDSIZE` first and typing "500" afterwards. Choosing that mode probably disables the size edit, and `TypeText` returns false if the edit did not take the focus. The loop drops that return value. The case therefore most likely runs with an empty size edit, although its row says otherwise.

The message is "Please, insert month or day." either way, so the case passes today. It just does not show what it was written for, namely that a disk size present in the other edit does not satisfy the hard-disk-size mode. If the command accepted any filled edit, this row would probably not notice.

The remedy is to fill each edit while its own mode is active and only then choose the mode of the case. For that row the new sequence is: recording-time mode, "500" typed, hard-disk-size mode, the days edit emptied, and the case's mode chosen again. Both `TypeText` calls are asserted, so an edit that refuses the focus stops the test instead of quietly weakening it. This relies on the typed size surviving a change of mode. `EachModeEmptiesTheOthersResult` depends on the same thing, because it goes back to the recording-time mode and calculates without typing the size again.

With a days column in the table, the mirror case costs almost nothing. "rec time without a size" now has 15 days typed and must still ask for the size. I also add a row with no camera, the hard-disk-size mode and a period, which must give the camera message just as the row with the recording-time mode and a size does. The rows without a mode keep the present direct typing and no assertion on it, since with no mode chosen I would have to check first whether the size edit accepts text at all.

The third gap is the required size itself. The existing rows work from 10.281 GBytes a day, where 1 month and 15 days give 462.645 and display as "462.65 GBytes". That is a good rounding case, but a reader has to multiply to see that a month counts as 30 days. The fixture's `SetUpOneGigabyteADay` gives exactly 1.00 GBytes a day, and at that rate the required size is simply the number of days.

The new test `RequiredSizeAtOneGigabyteADay` uses the periods 1 day, 1 month, 1 month and 1 day, 1 month and 29 days, and 2 months. They must give 1.00, 30.00, 31.00, 59.00 and 60.00 GBytes. For 1 month and 29 days the sum is 30 + 29 = 59 days at 1.00 GBytes each, so a month counted as 31 days would show up as 60.00. The same table runs under NTSC and PAL, because the fixture reaches the rate with different pictures and frame rates in the two formats. One row leaves the days empty and another types "0", so both ways of giving whole months are covered.

These rows need the same four steps as the worked example: choose the mode, type the months, type the days and click Calculate. The fixture has `CalculateRecTime` for the recording-time mode but nothing for the other one, so I put a matching `CalculateRequiredSize` beside the struct. It takes the driver as a parameter because it stands outside the fixture. Since it chooses the mode itself, the single mode click before the worked example's table is no longer needed. Choosing a mode that is already active should be harmless, as `CalculateRecTime` does the same on every call.

In `EachModeEmptiesTheOthersResult` I also compare the results after the first calculation. Without that, the test cannot show that there was a recording time to empty when the mode changes. The checks it has now are kept as fields of the three comparisons: "30.84 GBytes" for 3 days, and the recording time for a disk of 500 after switching back.

The present expectations stay, with the same texts. What has to hold beyond them is modest: the text that belongs to the other mode is empty after a calculation, and the daily size appears in both modes. The worked-example tests already expect exactly this, so the program should meet the sharper checks as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,40 @@
 // The Calculate command: its checks and messages in their order, both modes and the results display.
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "MainDialogFixture.h"
+
+namespace {
+
+// The three result texts as one value: each mode fills two and empties the third, so a check names them all.
+struct Results {
+  std::string perDay;
+  std::string recTime;
+  std::string hddSize;
+
+  bool operator==(const Results&) const = default;
+};
+
+// Quoted, because the blanks at the ends of the texts count.
+std::ostream& operator<<(std::ostream& out, const Results& results) {
+  return out << "per day \"" << results.perDay << "\", rec time \"" << results.recTime << "\", hdd size \""
+             << results.hddSize << "\"";
+}
+
+Results ShownResults(const DialogView& view) {
+  return {view.Text(IDC_RESULT_PER_DAY), view.Text(IDC_RESULT_RECTIME), view.Text(IDC_RESULT_HDDSIZE)};
+}
+
+// The counterpart of the fixture's CalculateRecTime for the other mode.
+void CalculateRequiredSize(DialogDriver& driver, const std::string& months, const std::string& days) {
+  driver.Click(IDC_MODE_HDDSIZE);
+  driver.TypeText(IDC_MONTHS, months);
+  driver.TypeText(IDC_DAYS, days);
+  driver.Click(IDC_CALCULATE);
+}
+
+}  // namespace
 
 TEST_F(MainDialogTest, RecordingTimeOfTheWorkedExample) {
   SetUpWorkedExampleChannel();
@@ -24,9 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disk);
     CalculateRecTime(c.disk);
-    EXPECT_EQ(Driver().Text(IDC_RESULT_PER_DAY), "10.28 GBytes");
-    EXPECT_EQ(Driver().Text(IDC_RESULT_RECTIME), c.recTime);
-    EXPECT_EQ(Driver().Text(IDC_RESULT_HDDSIZE), "");
+    EXPECT_EQ(ShownResults(Driver()), (Results{"10.28 GBytes", c.recTime, ""}));
   }
   EXPECT_TRUE(m_boxes.entries.empty());
 }
@@ -52,8 +82,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.disk);
       CalculateRecTime(c.disk);
-      EXPECT_EQ(Driver().Text(IDC_RESULT_PER_DAY), "1.00 GBytes");
-      EXPECT_EQ(Driver().Text(IDC_RESULT_RECTIME), c.recTime);
+      EXPECT_EQ(ShownResults(Driver()), (Results{"1.00 GBytes", c.recTime, ""}));
     }
   }
   EXPECT_TRUE(m_boxes.entries.empty());
@@ -87,8 +116,7 @@
     for (const Case& c : f.cases) {
       SCOPED_TRACE(c.disk);
       CalculateRecTime(c.disk);
-      EXPECT_EQ(Driver().Text(IDC_RESULT_PER_DAY), f.perDay);
-      EXPECT_EQ(Driver().Text(IDC_RESULT_RECTIME), c.recTime);
+      EXPECT_EQ(ShownResults(Driver()), (Results{f.perDay, c.recTime, ""}));
     }
   }
   EXPECT_TRUE(m_boxes.entries.empty());
@@ -96,7 +124,6 @@
 
 TEST_F(MainDialogTest, RequiredSizeOfTheWorkedExample) {
   SetUpWorkedExampleChannel();
-  Driver().Click(IDC_MODE_HDDSIZE);
   struct Case {
     const char* months;
     const char* days;
@@ -110,29 +137,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.months) + "/" + c.days);
-    Driver().TypeText(IDC_MONTHS, c.months);
-    Driver().TypeText(IDC_DAYS, c.days);
-    Driver().Click(IDC_CALCULATE);
-    EXPECT_EQ(Driver().Text(IDC_RESULT_PER_DAY), "10.28 GBytes");
-    EXPECT_EQ(Driver().Text(IDC_RESULT_RECTIME), "");
-    EXPECT_EQ(Driver().Text(IDC_RESULT_HDDSIZE), c.required);
+    CalculateRequiredSize(Driver(), c.months, c.days);
+    EXPECT_EQ(ShownResults(Driver()), (Results{"10.28 GBytes", "", c.required}));
+  }
+  EXPECT_TRUE(m_boxes.entries.empty());
+}
+
+// At exactly 1.00 GBytes a day the required size is the period's number of days, a month counting as 30,
+// under NTSC and under PAL.
+TEST_F(MainDialogTest, RequiredSizeAtOneGigabyteADay) {
+  struct Case {
+    const char* months;
+    const char* days;
+    const char* required;
+  };
+  const Case cases[] = {
+      {"", "1", "1.00 GBytes"},
+      {"1", "", "30.00 GBytes"},
+      {"1", "1", "31.00 GBytes"},
+      {"1", "29", "59.00 GBytes"},
+      {"2", "0", "60.00 GBytes"},
+  };
+  for (const int format : {IDC_NTSC, IDC_PAL}) {
+    SCOPED_TRACE(format == IDC_PAL ? "PAL" : "NTSC");
+    Driver().Click(format);
+    SetUpOneGigabyteADay(16);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.months) + "/" + c.days);
+      CalculateRequiredSize(Driver(), c.months, c.days);
+      EXPECT_EQ(ShownResults(Driver()), (Results{"1.00 GBytes", "", c.required}));
+    }
   }
   EXPECT_TRUE(m_boxes.entries.empty());
 }
 
 TEST_F(MainDialogTest, EachModeEmptiesTheOthersResult) {
   SetUpWorkedExampleChannel();
+  const Results recTimeOf500{"10.28 GBytes", "1 month(s) 18 day(s) 15.2 hour(s)", ""};
   CalculateRecTime("500");
-  Driver().Click(IDC_MODE_HDDSIZE);
-  Driver().TypeText(IDC_DAYS, "3");
-  Driver().Click(IDC_CALCULATE);
-  EXPECT_EQ(Driver().Text(IDC_RESULT_RECTIME), "");
-  EXPECT_EQ(Driver().Text(IDC_RESULT_HDDSIZE), "30.84 GBytes");
-
+  EXPECT_EQ(ShownResults(Driver()), recTimeOf500);
+
+  CalculateRequiredSize(Driver(), "", "3");
+  EXPECT_EQ(ShownResults(Driver()), (Results{"10.28 GBytes", "", "30.84 GBytes"}));
+
+  // The size typed before is still there.
   Driver().Click(IDC_MODE_RECTIME);
   Driver().Click(IDC_CALCULATE);
-  EXPECT_EQ(Driver().Text(IDC_RESULT_RECTIME), "1 month(s) 18 day(s) 15.2 hour(s)");
-  EXPECT_EQ(Driver().Text(IDC_RESULT_HDDSIZE), "");
+  EXPECT_EQ(ShownResults(Driver()), recTimeOf500);
 }
 
 TEST_F(MainDialogTest, ModeButtonsEnableTheirEditsOnly) {
@@ -156,14 +207,16 @@
     bool noCamera;
     int mode;  // 0 none
     const char* disk;
+    const char* days;  // typed only where a mode is chosen
     const char* expected;
   };
   const Case cases[] = {
-      {"no camera, no mode", true, 0, "", "Please, Select at least one camera!!!"},
-      {"no camera, mode and size", true, IDC_MODE_RECTIME, "500", "Please, Select at least one camera!!!"},
-      {"no mode, whatever the edits hold", false, 0, "500", "Please, select calculation mode."},
-      {"rec time without a size", false, IDC_MODE_RECTIME, "", "Please, insert Hdd Size."},
-      {"hdd size without a period", false, IDC_MODE_HDDSIZE, "500", "Please, insert month or day."},
+      {"no camera, no mode", true, 0, "", "", "Please, Select at least one camera!!!"},
+      {"no camera, mode and size", true, IDC_MODE_RECTIME, "500", "", "Please, Select at least one camera!!!"},
+      {"no camera, mode and period", true, IDC_MODE_HDDSIZE, "", "15", "Please, Select at least one camera!!!"},
+      {"no mode, whatever the edits hold", false, 0, "500", "", "Please, select calculation mode."},
+      {"rec time without a size", false, IDC_MODE_RECTIME, "", "15", "Please, insert Hdd Size."},
+      {"hdd size without a period", false, IDC_MODE_HDDSIZE, "500", "", "Please, insert month or day."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +226,16 @@
     if (c.noCamera) {
       for (int n = 1; n <= 16; ++n) driver.Click(Row(IDC_USE_1, n));
     }
-    if (c.mode != 0) driver.Click(c.mode);
-    driver.TypeText(IDC_HDD_SIZE, c.disk);
+    if (c.mode == 0) {
+      driver.TypeText(IDC_HDD_SIZE, c.disk);
+    } else {
+      // Each mode disables the other's edits, so each edit is filled in its own mode before the case's is chosen.
+      driver.Click(IDC_MODE_RECTIME);
+      ASSERT_TRUE(driver.TypeText(IDC_HDD_SIZE, c.disk));
+      driver.Click(IDC_MODE_HDDSIZE);
+      ASSERT_TRUE(driver.TypeText(IDC_DAYS, c.days));
+      driver.Click(c.mode);
+    }
 
     driver.Click(IDC_CALCULATE);
 
@@ -194,8 +255,7 @@
   Driver().Click(IDC_CALCULATE);
   ASSERT_EQ(m_boxes.entries.size(), 1u);
   EXPECT_EQ(m_boxes.entries[0].text, "Please, insert Hdd Size.");
-  EXPECT_EQ(Driver().Text(IDC_RESULT_PER_DAY), "10.28 GBytes");
-  EXPECT_EQ(Driver().Text(IDC_RESULT_RECTIME), "1 month(s) 18 day(s) 15.2 hour(s)");
+  EXPECT_EQ(ShownResults(Driver()), (Results{"10.28 GBytes", "1 month(s) 18 day(s) 15.2 hour(s)", ""}));
 }
 
 TEST_F(MainDialogTest, EnterRunsTheCalculation) {
@@ -203,6 +263,5 @@
   Driver().Click(IDC_MODE_RECTIME);
   Driver().TypeText(IDC_HDD_SIZE, "500");
   Driver().PressKey(IDC_HDD_SIZE, VK_RETURN);
-  EXPECT_EQ(Driver().Text(IDC_RESULT_PER_DAY), "10.28 GBytes");
-  EXPECT_EQ(Driver().Text(IDC_RESULT_RECTIME), "1 month(s) 18 day(s) 15.2 hour(s)");
-}
+  EXPECT_EQ(ShownResults(Driver()), (Results{"10.28 GBytes", "1 month(s) 18 day(s) 15.2 hour(s)", ""}));
+}
